The fixture's device setup always applies one fixed cooperative level, so a keyboard that is prepared through it cannot be a background device. Let a test choose the level, with existing setups unchanged. Cover a non-exclusive background keyboard when another window takes the focus: it should stay acquired, keep its state and unread events, take new keys, and be acquirable again without the focus.

Ready makes a device, gives it a cooperative level, a data format and a buffer size, and acquires it. The level passed to SetCooperativeLevel is always kLevel, which is probably the foreground setting, so no test can obtain a background device from this helper. InputDevice promises different behaviour for the two kinds: a foreground device can be acquired only while its window has the keyboard focus, and it loses the acquisition and its state when the focus goes. A fault that applied the same rule to a background device would go unnoticed by any test that relies on Ready alone.

I add the level to Ready as a last parameter with kLevel as its default. A call such as Ready(DeviceTypeKeyboard, DataFormat::Keyboard, 32) passes kLevel to SetCooperativeLevel today and still does afterwards. With CooperativeNonExclusive | CooperativeBackground as the fourth argument, the helper passes 0x2 | 0x8, which is 0xA. The comment above Ready has to change too, because it speaks only of the program's settings.

There are two other ways to get such a device. The test could start from Make and repeat the settings itself, but that duplicates the body of Ready, including the order in which the settings must come before Acquire. It could also take a device from Ready, release it, change the level and acquire it again, because the level is refused while the device is acquired. That adds steps which have nothing to do with the focus. The parameter is smaller than either, and window_ is still passed, so the device knows its window and only the flags make it independent of the focus.

The test should hold a key across the focus change and press another one after it. Space goes down while the fixture's window has the focus, then a second window takes the focus, and then A goes down. The state should show kDownBit at 0x39 and at 0x1E, and the buffer should hold two events in that order. If the device forgot its state when the focus went, 0x39 would read 0. If it ignored keys while another window had the focus, 0x1E would read 0 and the second event would be missing. Checking IsAcquired alone would catch neither fault, so the state and the buffer both need their own checks.

Acquisition without the focus is a separate promise, so the test releases the device while the second window still has the focus and acquires it again. Acquire must return Results::Ok there, whereas Results::OtherApplicationHasPriority is the answer meant for a foreground device. This step comes after the state and the events are read, so the test claims nothing about what a release does to them. The wait for the focus has to succeed before any of these checks, since otherwise they could pass with the focus still on the first window.

@@ -96,15 +96,17 @@
         return device;
     }
 
-    // The device of that kind, made ready with the program's settings and acquired.
-    std::unique_ptr<InputDevice> Ready(std::uint32_t type, DataFormat format, std::uint32_t buffer) {
+    // The device of that kind, made ready and acquired, with the program's cooperative level unless
+    // the test asks for another.
+    std::unique_ptr<InputDevice> Ready(std::uint32_t type, DataFormat format, std::uint32_t buffer,
+                                       std::uint32_t level = kLevel) {
         std::unique_ptr<InputDevice> device = Make(type);
         if (!device) {
             return device;
         }
         // The settings come before Acquire, since an acquired device answers a change of data
         // format with Acquired.
-        EXPECT_EQ(device->SetCooperativeLevel(window_.get(), kLevel), Results::Ok);
+        EXPECT_EQ(device->SetCooperativeLevel(window_.get(), level), Results::Ok);
         EXPECT_EQ(device->SetDataFormat(format), Results::Ok);
         EXPECT_EQ(device->SetBufferSize(buffer), Results::Ok);
         EXPECT_EQ(device->Acquire(), Results::Ok);
@@ -366,6 +368,36 @@
     SDL_DestroyWindow(other);
 }
 
+TEST_F(InputDeviceTest, ABackgroundDeviceKeepsWorkingWhenTheFocusGoes) {
+    const std::unique_ptr<InputDevice> keyboard =
+        Ready(DeviceTypeKeyboard, DataFormat::Keyboard, 32, CooperativeNonExclusive | CooperativeBackground);
+    ASSERT_NE(keyboard, nullptr);
+    // One key goes down before the focus moves and one after, so that both keeping the old state
+    // and taking new events are seen.
+    PushKey(SDL_SCANCODE_SPACE, true);
+
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_SetWindowInputFocus(other);
+    ASSERT_TRUE(WaitForFocus(other));
+    EXPECT_TRUE(keyboard->IsAcquired());
+    PushKey(SDL_SCANCODE_A, true);
+
+    KeyboardData keys{};
+    ASSERT_EQ(keyboard->GetDeviceState(keys), Results::Ok);
+    EXPECT_EQ(keys[0x39], kDownBit) << "the key held before the focus went is kept";
+    EXPECT_EQ(keys[0x1E], kDownBit) << "keys still arrive without the focus";
+    const std::vector<DeviceObjectData> events = Read(*keyboard);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].offset, 0x39u);
+    EXPECT_EQ(events[1].offset, 0x1Eu);
+
+    // The other window still has the focus, which would refuse a foreground device.
+    EXPECT_EQ(keyboard->Unacquire(), Results::Ok);
+    EXPECT_EQ(keyboard->Acquire(), Results::Ok);
+    SDL_DestroyWindow(other);
+}
+
 TEST(KeyCodeMapTest, KeysGetThePcScanCodes) {
     struct Case {
         SDL_Scancode key;
